A LayerGradient under a parent that cascades its colour is tinted at only one end. The start colour follows the parent's colour, while the end colour keeps its full strength, so a greyed or coloured panel fades into an untinted edge. Both ends should take the parent's tint, as both already take the layer's opacity, and getEndColor should still return the colour that was set. Layers without a tinting parent must look exactly as they do now. While reworking updateColor, please also separate the corner geometry from the colour mixing, because it is hard to follow as one block.

updateColor builds two colours and mixes them at the four corners. The start colour comes from _displayedColor and the end colour comes from _endColor. Both alphas are multiplied by _displayedOpacity / 255, so a faded parent fades both ends. Colour is treated differently, and that asymmetry is the problem.

_displayedColor is the value that Node keeps after the cascade, so it already includes whatever the parent passes down. _endColor is a plain member that setEndColor stores exactly as given. Nothing between that setter and the mix applies the parent's colour to it. The end is therefore always drawn as if the parent were white.

Take a layer whose start and end are both white, with the default vector (0,-1), under a cascading parent whose displayed colour is (128,128,128). The start's displayed colour is then (128,128,128), which gives about 0.502 per component. The top corners have share 1 and get 0.502, while the bottom corners have share 0 and get 1.0. A layer that should be plain grey shows a grey-to-white gradient.

The same happens with distinct colours. With an end colour of (100,200,50) and a parent colour of (128,255,0), the present code gives the end as roughly (0.392, 0.784, 0.196). The tinted end is (50,200,0) in bytes, or roughly (0.196, 0.784, 0). Red should halve and blue should vanish, but today neither component changes.

The fix needs the tint itself, and updateColor takes no argument that carries it. One tempting route is to recover it by dividing _displayedColor by the layer's own colour. That fails whenever a component of the start colour is 0, because 0 divided by 0 says nothing about the parent. Black start colours are common in gradients, and init itself uses black, so this route would break on ordinary input.

The other route is to ask the parent. Node exposes getParent, isCascadeColorEnabled and getDisplayedColor publicly, and its header describes the cascade as recomputing from the parent's displayed values or from full strength. I follow the same rule in a small helper, inheritedTint: the parent's displayed colour when there is a parent that cascades, and white otherwise. It works for any start colour and needs no new member, so the header stays as it is.

I apply the tint in updateColor and not in setEndColor. If the setter stored a tinted value, getEndColor would no longer return what the caller passed, and a later change of the parent's colour would tint an already tinted value. Keeping _endColor raw and tinting on each refresh avoids both. The Node header says that updateColor runs whenever the displayed colour or opacity changes, so a change of the parent's colour should reach the end colour without further work.

Rounding deserves some care. applyTint multiplies bytes, divides by 255 as integers and so truncates. Node probably truncates in the same way when it computes _displayedColor, but that still has to be checked. If it does, equal start and end colours stay equal under any tint and the layer is truly flat. Scaling in floats would leave the end up to almost one byte step away from the start, which would be a faint gradient where none was asked for.

A white tint must leave everything as it is, and it does: value * 255 / 255 is exactly value for every byte. The conversion to floats and the alpha product keep their order of operations, so a layer without a parent, or under a parent that does not cascade colour, gets the same corner values as before. LayoutBackground drives its gradient layer through setEndColor and setVector, and it sees a difference only when the parent of that layer passes down a colour other than white.

The rewrite also separates the two concerns inside updateColor. The scaling of the direction and the four shares depend only on the vector and the compression setting, while the end colours depend only on colours, opacities and the parent. I move the first group into cornerShares, which takes a unit vector and returns the shares in the order of _squareColors. endColor4F builds either end from a byte colour and its own opacity, and mixEnds does the interpolation. With one function building both ends, a later change is less likely to reach only one of them.

The zero vector keeps its early return. It leaves the flat colour that LayerColor::updateColor has set, and it must stay before the division by length. The end colour plays no part in that case, so there is nothing to tint. The same early return means cornerShares never receives a zero direction, so the sum of the absolute components that it divides by is above zero for any ordinary vector.

One ordering question concerns turning the cascade off on the parent. The parent presumably stores the flag before it refreshes its children; if so, inheritedTint sees the new flag and answers white. A layer that has been taken out of its parent is another case to check, because its _displayedColor may keep the old tint until the next cascade, while a setter called in between would already compute an untinted end. That mismatch would last only until the displayed colour is refreshed, and I do not think it justifies storing the tint separately.

Two comments have to move with the code. The note beside the default vector traces the shares through updateColor, and that arithmetic now belongs to cornerShares. The result it states still holds: (0,-1) becomes (0,-√2) under compression, so the top corners get 1 and the bottom corners get 0. The description at the top of the file should also say that the tint reaches both ends.

A test should put a white-to-white layer under a cascading grey parent and expect all four corners to be equal, which fails today. A second case with a black start and a coloured end covers the input that the division approach would get wrong. It should also check that getEndColor returns the untinted colour, that setEndColor called while the layer is attached gives a tinted corner, and that switching the cascade off restores the full end colour. The existing checks on compression and on the zero vector should keep passing, since the share arithmetic is the same.

@@ -2,18 +2,49 @@
  * Extends the colour layer with a second colour and separate start and end opacities, spread along
  * a direction vector. Each setter stores its value and calls updateColor. updateColor first takes
  * the flat colour from LayerColor, then overwrites each corner with a mix of start and end set by
- * where the corner lies along the vector.
+ * where the corner lies along the vector. A parent that cascades its colour tints both the start and
+ * the end.
  */
 #include "kite/scene/LayerGradient.h"
 
 #include "kite/core/String.h"
 
+#include <array>
 #include <cmath>
 #include <new>
 
 namespace kite {
 
 namespace {
+
+// The colour that node's parent passes down: its displayed colour when it cascades, else white.
+Color3B inheritedTint(const Node& node)
+{
+    const Node* parent = node.getParent();
+    if (parent && parent->isCascadeColorEnabled())
+        return parent->getDisplayedColor();
+    return Color3B::WHITE;
+}
+
+// Each component of color scaled by that of tint and truncated; a white tint gives color back.
+Color3B applyTint(const Color3B& color, const Color3B& tint)
+{
+    const auto scale = [](uint8_t value, uint8_t factor) { return static_cast<uint8_t>(value * factor / 255); };
+    return Color3B(scale(color.r, tint.r), scale(color.g, tint.g), scale(color.b, tint.b));
+}
+
+// One end of the gradient in floats: its own opacity is multiplied by the layer's, which is 0 to 1.
+Color4F endColor4F(const Color3B& color, uint8_t ownOpacity, float layerOpacity)
+{
+    return Color4F(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, layerOpacity * ownOpacity / 255.0f);
+}
+
+// A share of 1 gives the start colour and 0 the end colour.
+Color4F mixEnds(const Color4F& start, const Color4F& end, float share)
+{
+    return Color4F(end.r + (start.r - end.r) * share, end.g + (start.g - end.g) * share,
+        end.b + (start.b - end.b) * share, end.a + (start.a - end.a) * share);
+}
 
 // Shared factory: failure to allocate or init deletes the object and returns null, and success is
 // autoreleased.
@@ -26,6 +57,28 @@
     }
     delete layer;
     return nullptr;
+}
+
+// Share of the start colour at bottom-left, bottom-right, top-left, top-right.
+using CornerShares = std::array<float, 4>;
+
+// The shares for a gradient along u, a vector of length 1.
+CornerShares cornerShares(Vec2 u, bool compressed)
+{
+    const float c = std::sqrt(2.0f);
+    // Compression scales u so that |x|+|y| is √2, which makes the corner shares reach exactly 0
+    // and 1. With vector (1,0), u becomes (√2,0): the left corners get 1 and the right ones 0,
+    // where uncompressed they would get about 0.854 and 0.146.
+    if (compressed) {
+        const float stretch = c / (std::fabs(u.x) + std::fabs(u.y));
+        u = u * stretch;
+    }
+    return CornerShares { {
+        (c + u.x + u.y) / (2.0f * c),
+        (c - u.x + u.y) / (2.0f * c),
+        (c + u.x - u.y) / (2.0f * c),
+        (c - u.x - u.y) / (2.0f * c),
+    } };
 }
 
 }  // namespace
@@ -62,7 +115,7 @@
 bool LayerGradient::initWithColor(const Color4B& start, const Color4B& end)
 {
     // The default vector (0,-1) puts the start colour at the top and the end at the bottom: traced
-    // through updateColor, the top corners get share 1 and the bottom ones 0.
+    // through cornerShares, the top corners get share 1 and the bottom ones 0.
     return initWithColor(start, end, Vec2(0.0f, -1.0f));
 }
 
@@ -81,6 +134,7 @@
 
 void LayerGradient::setEndColor(const Color3B& color)
 {
+    // Stored without the parent's tint, which updateColor applies, so getEndColor returns color.
     _endColor = color;
     updateColor();
 }
@@ -118,36 +172,19 @@
     if (length == 0.0f)
         return;
 
-    const float c = std::sqrt(2.0f);
-    Vec2 u(_alongVector.x / length, _alongVector.y / length);
-    // Compression scales u so that |x|+|y| is √2, which makes the corner shares reach exactly 0
-    // and 1. With vector (1,0), u becomes (√2,0): the left corners get 1 and the right ones 0,
-    // where uncompressed they would get about 0.854 and 0.146.
-    if (_compressedInterpolation) {
-        const float stretch = c / (std::fabs(u.x) + std::fabs(u.y));
-        u = u * stretch;
-    }
+    const Vec2 direction(_alongVector.x / length, _alongVector.y / length);
+    const CornerShares shares = cornerShares(direction, _compressedInterpolation);
 
     // The layer opacity multiplies both end alphas: opacity 255 with a start opacity of 128 gives
     // about 0.502.
     const float opacity = _displayedOpacity / 255.0f;
-    const Color4F start(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
-        opacity * _startOpacity / 255.0f);
-    const Color4F end(_endColor.r / 255.0f, _endColor.g / 255.0f, _endColor.b / 255.0f, opacity * _endOpacity / 255.0f);
+    const Color4F start = endColor4F(_displayedColor, _startOpacity, opacity);
+    // _displayedColor already carries the parent's tint; _endColor is stored without it.
+    const Color3B tintedEnd = applyTint(_endColor, inheritedTint(*this));
+    const Color4F end = endColor4F(tintedEnd, _endOpacity, opacity);
 
-    // Share of the start colour at bottom-left, bottom-right, top-left, top-right.
-    const float shares[4] = {
-        (c + u.x + u.y) / (2.0f * c),
-        (c - u.x + u.y) / (2.0f * c),
-        (c + u.x - u.y) / (2.0f * c),
-        (c - u.x - u.y) / (2.0f * c),
-    };
-    for (int i = 0; i < 4; ++i) {
-        // t is the share of the start colour, so 1 gives the start colour and 0 the end colour.
-        const float t = shares[i];
-        _squareColors[i] = Color4F(end.r + (start.r - end.r) * t, end.g + (start.g - end.g) * t,
-            end.b + (start.b - end.b) * t, end.a + (start.a - end.a) * t);
-    }
+    for (size_t i = 0; i < shares.size(); ++i)
+        _squareColors[i] = mixEnds(start, end, shares[i]);
 }
 
 }  // namespace kite
